A velnix-dev-instance setup with several options has to be spelled out in full on the command line at each start, which makes it awkward to keep or share. Please add `--options-file FILE`. The file holds one option per line, as `--name=value` or a bare flag. Blank lines and lines starting with `#` are skipped. Options later on the command line should override the file's. A bad line or missing value should be reported with its file and line number, and an unreadable file by its name, all with exit code 2. An options file may not name another one. Existing command lines must behave as before.

Today the options come from one place, the loop in `main` that runs from `argv[1]` to `argv[argc - 1]`. Each pass copies one argument into `arg`, and the `value` lambda either takes the text after `=` or advances `i` to the next element of `argv`. There is no way to feed in arguments from anywhere else. If someone passes `--options-file dev.opts` now, the name matches no branch, `ok` becomes false, and the program prints "bad option --options-file" with the usage text and returns 2.

The usage text already lists a good number of options, and a useful local setup probably combines several of them. The current way to keep such a setup is a shell script or a long line in somebody's notes. A plain file that the program reads itself is easier to keep next to a project, and it can carry comments that say why a value was chosen.

The main decision is where the lines of the file enter the parsing. A separate parser for the file would need its own copy of the branch chain, and the two copies would drift apart as options are added. I prefer to turn the command line into a `std::vector` of arguments and let the existing loop run over that. When the loop meets `--options-file`, it inserts the lines of the file directly behind the current position, and the following passes treat them like any other option. The same branches then check the same bounds for both sources.

Expanding the files before the loop starts looks simpler, but it is wrong in one case. In `--data --options-file=x` the second argument is the value of `--data`, because `value` takes whatever comes next. Only the loop knows whether an argument is an option or a value, so the expansion belongs in a branch of the loop.

Inserting in place also settles precedence in a way that is easy to explain: arguments are applied in order. Suppose `dev.opts` holds `--port=8080` and `--seed=large`, and the command line is `--options-file dev.opts --port 9000`. The vector starts with four elements. After `value` has taken `dev.opts`, `i` is 1 and the two lines go in at index 2, ahead of `--port` and `9000`. The port is set to 8080 first and to 9000 afterwards, while the seed stays `large`. If the file is named last instead, its port wins.

Values inside the file need a stricter rule than on the command line. If a file ended with a bare `--port` and `value` simply advanced, it would swallow the next command-line argument, which the user never meant as a port. I therefore require the `=` form in a file: one line is one option. For an argument that came from a file, `value` reports the missing value and exits with 2 instead of looking ahead. A line such as `--port 80` has no `=`, so its whole text becomes the name, no branch matches, and it is refused. The optional value of `--auto-approve` is read only after an `=`, so a bare `--auto-approve` line should need no special handling.

Errors need a location, because "bad option --port=80x" does not help much when the text sits somewhere in a file. Each argument therefore carries a second string, which is empty for the command line and something like " (dev.opts:3)" for a line of a file. Appending it to the existing message leaves command-line messages exactly as they are, and a bad third line reads "bad option --port=80x (dev.opts:3)". The same string tells the code whether an argument came from a file, so no extra flag is needed. The number must count skipped lines too, otherwise it would not match what an editor shows.

Nesting is the other case to close. If a file could name an options file, a file that names itself would keep inserting its own lines without end. I could track the open files, but a second level of files adds little for a development tool. Refusing the option whenever it comes from a file is one condition, and the ordinary message then points at the offending line.

The insertion has a consequence for object lifetime. `args.insert` may reallocate, so a reference to `args[i]` taken at the top of the pass could dangle by the time the error message is printed. Both the text and the location are therefore copied at the start of each pass. The copy of the location also keeps the message tied to the option itself, whatever `value` does to `i`. The index becomes `std::size_t` to match `args.size()`, and it starts at 0 because the program name is not stored.

Reading the file should be forgiving about layout but literal about content. Indentation before an option is dropped, and a trailing carriage return is removed so that a file saved with CRLF line ends works elsewhere. Everything else stays, including quotes and spaces, since no shell is involved. A file that cannot be opened, or that fails while being read, gets its own message with the path: with the two-argument form, the generic message would print only `--options-file`. That path returns 2 as well, in line with other command-line mistakes.

Tests should pin down the order, with the file both before and after a conflicting option. They should also cover comment and blank lines together with the reported line number, a file ending in a bare `--port` while more arguments follow on the command line, a file that names itself, and a path that does not exist. The last three must exit with 2. A run without the new option should print the same messages as today, including plain usage when the last command-line option lacks its value.

@@ -3,8 +3,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/instance.h"
 
@@ -14,6 +16,7 @@
   std::cerr << "usage: velnix-dev-instance [--port N] [--data FILE] [--seed demo|large|empty]\n"
                "         [--token-ttl SECONDS] [--event-retention N] [--auto-approve[=USERNAME]]\n"
                "         [--random-seed N] [--admin-secret S] [--max-upload-bytes N]\n"
+               "         [--options-file FILE]  (one --name=value per line; # starts a comment line)\n"
                "         [--public-url http://HOST:PORT]  (address announced to clients, e.g. a proxy's)\n";
 }
 
@@ -25,22 +28,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument of the command line, or one line of an options file.
+struct Argument {
+  std::string text;
+  std::string where;  // " (FILE:LINE)" for a line of an options file, "" for the command line
+};
+
+// Reads one option per line into out. Blank lines and lines that start with '#' are skipped, and
+// indentation is dropped. The rest of a line is kept as it stands: no shell takes quotes away.
+// Answers false when the file can't be opened or read.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  // Skipped lines count too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Left over from a CRLF line end where the system's own line end is LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    out.push_back({line.substr(start), " (" + path + ":" + std::to_string(number) + ")"});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velnix::dev::InstanceOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, not references: --options-file inserts into args, which may move its elements.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
     // Takes "80" from both "--port=80" and "--port 80". The second form advances i past the value,
     // so a branch must call this at most once. "--port=" gives an empty string; a missing value
-    // ends the program with code 2.
+    // ends the program with code 2. An options file has only the "=" form, so that its last line
+    // can't take an argument of the command line as its value.
     auto value = [&]() -> std::string {
       if (auto eq = arg.find('='); eq != std::string::npos) return arg.substr(eq + 1);
-      if (i + 1 >= argc) {
+      if (!where.empty() || i + 1 >= args.size()) {
+        if (!where.empty()) {
+          std::cerr << "velnix-dev-instance: no value for " << arg << where << "\n";
+        }
         usage();
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text;
     };
     auto name = arg.substr(0, arg.find('='));
     bool ok = true;
@@ -72,6 +107,19 @@
       auto url = velnix::dev::normalize_public_url(value());
       ok = url.has_value();
       if (ok) options.public_url = *url;
+    } else if (name == "--options-file") {
+      // Refused inside an options file, which also rules out a file that names itself.
+      ok = where.empty();
+      if (ok) {
+        const std::string path = value();
+        std::vector<Argument> lines;
+        if (!read_options_file(path, lines)) {
+          std::cerr << "velnix-dev-instance: cannot read options file " << path << "\n";
+          return 2;
+        }
+        // The lines take effect here, so options later on the command line override them.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      }
     } else if (name == "--help" || name == "-h") {
       usage();
       return 0;
@@ -79,7 +127,7 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "velnix-dev-instance: bad option " << arg << "\n";
+      std::cerr << "velnix-dev-instance: bad option " << arg << where << "\n";
       usage();
       return 2;
     }
